The pedestrian tests set up their pool and system in two places: the shared Build helper and BadRecordsAreReportedOnceAtStartAndNeverSpawn. Both write out the host, the creation batch, the template address, the skin library and the zero group size, and path fields are filled in by hand in both as well. Two further tests assemble the same kind of patrol record field by field. A change to the common setup has to be repeated, and the copies can drift apart. State the shared setup once, so that each test shows only what is special about it. Every existing check and every configured value must stay the same.

The fixture has one description of a working pedestrian setup, and it sits inside Build. It creates the host "Pedestrians", opens an engine::CreationBatch, adds a PedestrianPoolingManager, fills in its fields, adds a PedestrianSystem and gives it skins and paths. BadRecordsAreReportedOnceAtStartAndNeverSpawn needs nearly the same pair but writes the whole sequence again. Anyone who reads that test has to compare the two blocks to learn what makes this setup bad.

When I compare them, the common part is large. Both set pedestrianDataPool to library, both use the template "templates/npc/PedestrianAgent.json", and both set agentSizePerGroup to 0. The real differences are few: the bad test lists patrol twice in states, starts with one agent, uses the stranger skin, sets a pathConfig, and has one path whose Index is 5. Those are the lines that matter to that test, and today they are mixed in with boilerplate.

The copy has also lost information. Build explains that a group size of 0 makes the pool start with exactly initSize agents, and that the fields are set while the batch is open so that the next frame starts both components fully configured. The second block follows the same two rules without saying why. Someone who tidies it could drop the batch or the zero without noticing that either one matters.

The obvious alternative is to let the bad test call Build with more parameters. I reject that because Build does more than configure: it also steps a frame, and that frame starts the components. The bad test has to open its LogCapture after the setup and before that frame, since the capture is meant to hold the startup errors. Build would need a switch for stepping, another for the states and another for the path config, and its calls would become hard to read.

So I separate construction from starting. A fixture member named Assemble creates the host, opens the batch, adds both components, applies the shared settings and then runs a callable supplied by the caller. Build passes a lambda with its states, fallback list, skins and paths, and afterwards steps its frame as it does now. The bad test passes a lambda with its own few fields and keeps control over when the first frame runs.

The callable has to run before the batch closes. World holds back creation callbacks until the outermost batch ends, and both components do their initialisation in Start, which comes before the first frame update. Because the batch is a local of Assemble and the callable is its last statement, every field is in place before any callback can run. That is the guarantee the two hand-written blocks give today.

I make Assemble a template over the callable instead of taking a std::function. The callable is only invoked once, inside the call, so nothing needs to be stored, and the file needs no additional include. Inside the lambdas, pool and system are the fixture members that Assemble has just assigned, so the field assignments read as they do now.

The order of assignments does change slightly. In the present blocks the pool's states are set before the system component is added, while under the new arrangement both components exist before the callable sets states. I consider this harmless, because the batch is still open and neither component has started. The host itself is still created before the batch opens, so I leave that part of the sequence alone.

One difference between the two setups must not be smoothed over. Build puts flee in fallbackToInitStateList, and the bad test leaves that list empty. I keep the assignment in Build's lambda instead of moving it into Assemble, because a shared default would quietly alter the bad test's configuration. The states stay with the callers for the same reason: the repeated patrol is deliberate, and its comment stays beside it.

Paths are the second repetition. Build fills config, Paths and Index for each slot, and the bad test fills config on two separate path objects. A small helper named WalkerPath takes the points and the index and returns a path under walker. It does not decide how ids are chosen, so the rule that ids are kept apart from slots stays in Build together with its comment.

Take Build with two paths as an example. Today slot 1 gets a path whose config is walker, whose Paths is paths[1] and whose Index is 101. With the helper, the call receives paths[1] and static_cast<int>(i) + 100, which is again 101, so the resulting path is identical. In the bad test, own never sets Index and therefore has the default 0 from PedestrianSystemPath; passing 0 gives the same value. The path named missing has no points and Index 5, and an empty list with 5 reproduces exactly that.

The third repetition is the loose record. PoolSkipsAgentsInUseAndRestoresTheStopDistance and the street officer test each create a Record, look up a skin's RuntimeID and set InitStateID and LastStateID to kPatrol. PatrolRecord does this from an avatar name. For "Pedestrian_Woman" it yields that skin's id and 13 in both state fields, as the present lines do, and the first test still sets AgentLastPos to (1, 0.15, 1) itself. In the officer test the record is never modified afterwards and GetAvailableAgent takes it by const reference, so it can be const.

PatrolRecord dereferences the result of Skin directly, as both present sites do. I do not add a check there, because an unknown avatar name is a mistake in the test and the comment on the helper can state the requirement. The comment at the top of the file also needs an update: it says that Build configures pool and system, and a reader should learn there that the shared part lives in Assemble and that Build starts the result.

No new test case is needed for this, because the existing ones already pin down what could go wrong. The bad test still watches the startup that follows its setup, so a lost duplicate state or a wrong Index should show there. The officer test still requires the released agent to be handed out for the plain record and to become a civilian. I keep all expectations as they are, and any check that starts to fail would mean that a configured value has changed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the streaming of pedestrians around a target: records built from path points, a pool
  * of agents made from the real template, and the distance pass that joins the two. In the main
- * fixture Build configures pool and system, steps one frame to start them and then sets the
- * target; after that tests call Stream for single passes and read agentData, with AgentOf
- * resolving a record to its agent. A record keeps position, state and move index between spawns,
- * so its agent can serve another record meanwhile. The other fixtures cover exact point lookups
- * over paths, interpolation by culling band, and the template's body culling and hit bones.
+ * fixture Assemble puts pool and system on one host with their common settings; Build calls it,
+ * steps one frame to start them and then sets the target; after that tests call Stream for single
+ * passes and read agentData, with AgentOf resolving a record to its agent. A record keeps
+ * position, state and move index between spawns, so its agent can serve another record meanwhile.
+ * The other fixtures cover exact point lookups over paths, interpolation by culling band, and the
+ * template's body culling and hit bones.
  */
 #include <gtest/gtest.h>
 
@@ -99,42 +100,65 @@
         return nullptr;
     }
 
+    // A path under the walker config. Without points of its own it takes entry `index` of the
+    // system's path config instead.
+    PedestrianSystem::Path WalkerPath(const std::vector<glm::vec3>& points, int index) const {
+        PedestrianSystem::Path path;
+        path.config = walker;
+        path.Paths = points;
+        path.Index = index;
+        return path;
+    }
+
+    // A record that belongs to no system, for asking the pool directly. It wears the skin of
+    // `avatar`, which must be in the library, and patrols both initially and when last saved.
+    Record PatrolRecord(const std::string& avatar) const {
+        Record record;
+        record.AgentTypeID = Skin(avatar)->RuntimeID;
+        record.InitStateID = record.LastStateID = kPatrol;
+        return record;
+    }
+
+    // A pool of `initSize` real agents and a system on one new host, not started yet: the caller
+    // steps the first frame. `configure` sets the fields in which the setups differ, such as
+    // states, skins and paths; `pool` and `system` are already assigned when it runs.
+    template <class Configure>
+    void Assemble(int initSize, Configure configure) {
+        engine::GameObject* host = CreateObject("Pedestrians");
+        // Both components get their fields while the batch is open, `configure` included, so the
+        // frame stepped after it starts them fully configured.
+        engine::CreationBatch batch(World());
+        pool = host->AddComponent<PedestrianPoolingManager>();
+        pool->pedestrianDataPool = library;
+        pool->agentTemplate = engine::TemplateRef{"templates/npc/PedestrianAgent.json"};
+        pool->initSize = initSize;
+        // With the group size at 0 the pool starts with exactly initSize agents, which the tests
+        // on pool growth count on.
+        pool->agentSizePerGroup = 0;
+        system = host->AddComponent<PedestrianSystem>();
+        configure();
+    }
+
     // The system and its pool, started; `paths` are the points of each path in slot order.
     void Build(const std::vector<std::vector<glm::vec3>>& paths, int initSize = 20, bool withSkins = true) {
         // An override wins over the default skin even when withSkins is false; the system is left
         // without any skin only if the override is empty as well.
         std::vector<std::shared_ptr<NPCGraphicData>> skins = skinsOverride;
         if (withSkins && skins.empty()) skins = {Skin("Pedestrian_Man")};
-        engine::GameObject* host = CreateObject("Pedestrians");
-        {
-            // Both components get their fields while the batch is open, so the frame stepped after
-            // it starts them fully configured.
-            engine::CreationBatch batch(World());
-            pool = host->AddComponent<PedestrianPoolingManager>();
-            pool->pedestrianDataPool = library;
+        Assemble(initSize, [&] {
             pool->states = {patrol, flee};
             pool->states.insert(pool->states.end(), extraStates.begin(), extraStates.end());
             // A record saved in one of these states restarts in its InitStateID when it spawns
             // again, instead of resuming the saved state.
             pool->fallbackToInitStateList = {flee};
-            pool->agentTemplate = engine::TemplateRef{"templates/npc/PedestrianAgent.json"};
-            pool->initSize = initSize;
-            // With the group size at 0 the pool starts with exactly initSize agents, which the
-            // tests on pool growth count on.
-            pool->agentSizePerGroup = 0;
-            system = host->AddComponent<PedestrianSystem>();
             system->pedestrianDataPool = skins;
             for (size_t i = 0; i < paths.size(); ++i) {
-                PedestrianSystem::Path p;
-                p.config = walker;
-                p.Paths = paths[i];
                 // The id is kept apart from the slot: slot 0 gets 100, slot 1 gets 101. Records
                 // carry this number as PatrolPathID and GetPedestrianPaths is asked with it, so
                 // mixing up slot and id would show.
-                p.Index = static_cast<int>(i) + 100;
-                system->paths.push_back(p);
+                system->paths.push_back(WalkerPath(paths[i], static_cast<int>(i) + 100));
             }
-        }
+        });
         // The target is set after this frame, so the frame itself has nothing to stream around and
         // agentData is still idle when Build returns.
         StepFrames(1);
@@ -408,9 +432,7 @@
 
     // This record stands alone and is not part of agentData; the pool reads the skin, the states
     // and the last position from it.
-    Record record;
-    record.AgentTypeID = Skin("Pedestrian_Woman")->RuntimeID;
-    record.InitStateID = record.LastStateID = kPatrol;
+    Record record = PatrolRecord("Pedestrian_Woman");
     record.AgentLastPos = {1, 0.15f, 1};
     // All four agents are taken, so the request has to create a fifth instead of returning null or
     // seizing one in use.
@@ -499,9 +521,7 @@
     target->SetPosition({500, 0, 0});
     Stream();
     ASSERT_FALSE(officer->GetGameObject().ActiveSelf());
-    Record plain;
-    plain.AgentTypeID = Skin("Pedestrian_Man")->RuntimeID;
-    plain.InitStateID = plain.LastStateID = kPatrol;
+    const Record plain = PatrolRecord("Pedestrian_Man");
     ASSERT_EQ(pool->GetAvailableAgent(plain), officer);
     EXPECT_EQ(officer->GetCharacter()->Role(), Entity::EntityRole::CIVILIAN);
     EXPECT_TRUE(officer->GetComponent<CharacterReaction>()->IsEnabled());
@@ -531,26 +551,13 @@
     // The config has a single entry. A path without points of its own takes its points from here
     // by Index, so 5 lies past the end.
     config->Paths.push_back({{{0, 0.15f, 1}}});
-    engine::GameObject* host = CreateObject("Pedestrians");
-    {
-        engine::CreationBatch batch(World());
-        pool = host->AddComponent<PedestrianPoolingManager>();
-        pool->pedestrianDataPool = library;
+    Assemble(1, [&] {
         pool->states = {patrol, patrol};  // the second of an id is reported, the first kept
-        pool->agentTemplate = engine::TemplateRef{"templates/npc/PedestrianAgent.json"};
-        pool->initSize = 1;
-        pool->agentSizePerGroup = 0;
-        system = host->AddComponent<PedestrianSystem>();
         system->pedestrianDataPool = {stranger};
         system->pathConfig = config;
-        PedestrianSystem::Path own;
-        own.config = walker;
-        own.Paths = {{1, 0.15f, 0}, {2, 0.15f, 0}, {3, 0.15f, 0}};
-        PedestrianSystem::Path missing;
-        missing.config = walker;
-        missing.Index = 5;
-        system->paths = {own, missing};
-    }
+        // The first path brings its own points; the second has none and asks for entry 5.
+        system->paths = {WalkerPath({{1, 0.15f, 0}, {2, 0.15f, 0}, {3, 0.15f, 0}}, 0), WalkerPath({}, 5)};
+    });
     // The capture opens after the setup and before the frame that starts the components, so it
     // holds the startup errors and those of the three passes.
     gridtown::testing::LogCapture errors(engine::LogLevel::Error);
